Let the paper texture step accept any integer strength. The texture command takes its three strengths from its arguments, but a very large one, such as 40000, wraps around and turns light paper dark and dark paper light. Such strengths should saturate to white or black; smaller strengths should give the same pictures as today.

ApplyPaperTexture turns the chosen strength into a table, shiftOfTileByte, which holds what each tile byte adds to the picture. Each entry is strength - t * k / 10, worked out in int and then cast to std::int16_t. The comment says that sixteen bits hold every shift the strengths allow. That is true of the built-in sets, whose largest strength is 512, but the command-line texture operation passes three strengths from its own arguments. Whether it limits them first still has to be checked, and the header promises the plain formula, clamped to 0..255, without a bound on S.

With strength 40000, k is 3125. Tile byte 0 should add 40000, but the cast stores -25536, so a channel of 200 ends at 0 instead of 255. Tile byte 255 should add -39687, but the cast stores 25849, so the same channel ends at 255 instead of 0. The grain comes out inverted. For much larger strengths, strength * 10 overflows int before the cast is even reached.

I could widen the table to int, but the present comment says that the narrow type is there for the inner loop, and I want to keep that. Throwing for a large strength would refuse a value whose result is well defined. Instead I compute each shift in long long and clamp it to -255..255 before storing it. A channel lies in 0..255, so a shift of 255 or more always ends at 255 and a shift of -255 or less always ends at 0. The clamp therefore loses nothing, and a channel plus a shift stays within -255..510, which fits in sixteen bits. The calculation moves into a small helper, ShiftsOfTileBytes, next to the other file-local code.

Ordinary strengths keep their results. At strength 128, k is 10 and tile byte 100 gives a shift of 28 both before and after. At strength 512, tile byte 255 gives -508 today and -255 afterwards, and both take every channel to 0. The divisions still truncate toward zero, so negative strengths round as they do now. A test should pin strength 40000 with tile bytes 0 and 255, giving 255 and 0 for a channel of 200, and also try the largest and smallest int.

@@ -45,6 +45,20 @@
         static_cast<std::uint8_t>(sum / kCells);
 }
 
+// What each tile byte adds to the picture: the strength, less the paper's
+// brightness. Any int is a strength: the shifts are worked out in 64 bits and
+// kept within -255..255, since a larger one takes every channel to 0 or 255
+// just the same.
+std::array<std::int16_t, 256> ShiftsOfTileBytes(int strength) {
+    const long long k = strength * 10LL / 128;
+    std::array<std::int16_t, 256> shifts{};
+    for (int t = 0; t < 256; ++t) {
+        const long long shift = strength - t * k / 10;
+        shifts[t] = static_cast<std::int16_t>(std::clamp(shift, -255LL, 255LL));
+    }
+    return shifts;
+}
+
 }  // namespace
 
 void LoadPaperTextures(PaperTextures& tables, const Bitmap& watercolorPaper,
@@ -78,11 +92,8 @@
                                     " x " + std::to_string(tile.height()) + " gives no period");
 
     const int strength = strengths[strengthIndex >= 0 && strengthIndex <= 2 ? strengthIndex : 0];
-    const int k = strength * 10 / 128;
-    // What a tile byte adds to the picture: S, less the paper's brightness.
-    // Sixteen bits hold every shift the strengths allow and keep the inner loop narrow.
-    std::array<std::int16_t, 256> shiftOfTileByte{};
-    for (int t = 0; t < 256; ++t) shiftOfTileByte[t] = static_cast<std::int16_t>(strength - t * k / 10);
+    // Sixteen bits hold a channel plus any of these shifts and keep the inner loop narrow.
+    const std::array<std::int16_t, 256> shiftOfTileByte = ShiftsOfTileBytes(strength);
 
     // One period of shifts for the tile row in use, so that the inner loop
     // runs over whole stretches of the picture row without a modulo.
